The animation benchmarks publish a frames-per-second figure even when the work behind it fails. A frame that cannot be read, a pen plane that cannot be made or locked, and a frame or file ending that cannot be written all pass unnoticed, and some of them can crash the run. A refused giflib read also leaves its file open. Failures that the reading and writing calls report should end that benchmark with an error in place of a rate, after giving back what it holds. Otherwise a broken writer can look like a fast one. Successful runs should do the same work as today.

These benchmarks exist to compare two rates, and a rate only means something if the counted frames were really processed. The present code checks that a stream or writer opens, but it mostly ignores what happens afterwards. In `BM_ReadArgbHere`, every result of `fmt_ReadAnimFrame` goes to `benchmark::DoNotOptimize` and then straight to `fmt_FreeAnimFrame`, and `frames` grows by the full `count` regardless.

The header for the animation streams says that `fmt_ReadAnimFrame` may give NULL. The benchmark file holds 200 frames. If the read at index 4 gives NULL, the present loop hands NULL to `fmt_FreeAnimFrame`, carries on with index 5, and still adds 200 to `frames`. A failing read probably costs less than a decoded frame, so the published figure would improve because of the fault. With the new loop, `read` stops at 4, the stream is released, and since 4 is below 200 the benchmark ends with "a frame did not read".

I keep the loop counter outside the `for` statement because it then serves as the success test as well, with no extra flag. The NULL test comes after `DoNotOptimize`, so a good frame goes through the same calls as before. The stream has to be released before the error return, since the present function does that release only at the end of an iteration.

On the giflib reading side the failure is already reported, but one condition covers two different states. When `DGifOpenFileName` gives NULL there is nothing to close. When `DGifSlurp` refuses an opened file, `gif` is a live handle, and the present branch returns without closing it. I add the close inside the existing branch, guarded by `if (gif)`, so the message and the short-circuit order described in the comment above it stay as they are.

`BM_WriteHere` has two weak spots, and the first is its setup. The header for bitmaps says that allocation may give NULL, that a lock token of 0 means failure, and that freeing a NULL handle is not allowed. The present code passes the plane to `gfx_LockBitmap` unchecked and then copies into `p`, which starts as `nullptr`. After a failed lock, the first `memcpy` would probably write through a null pointer and take the whole benchmark program down, along with the results of the benchmarks that had not run yet.

In the new setup, a NULL plane is never stored. A plane that was allocated goes into `planes` at once, before the lock, so that the freeing loop at the end of the function covers it even when the lock fails. Both failures call `SkipWithError` and leave the setup loop with `break`. I could free the planes there and return, but that would repeat the cleanup that already stands at the end. Google Benchmark does not enter the body of the `for (auto _ : state)` loop once an error is set, so falling through is safe. This is not obvious to a reader, so a comment says it.

The second weak spot is the timed loop, where the results of `fmt_GifWriteFrame` and `fmt_GifCloseWriter` are both dropped. The GIF writer's header promises that a frame which did not reach the file whole fails, and that the close reports a failed trailer or output that was still buffered. Suppose the third of the planes gives `ERR_WRITE`. Today the remaining planes are still offered, the writer is closed, and the iteration counts like any other. In the new code `failed` takes that value, the inner loop stops, the writer is closed, and the benchmark reports "the frames were not written".

The close must run whether or not a frame failed, because it is the call that frees the writer. I therefore store its result in `closeFailed` and test both values afterwards. Writing `failed || fmt_GifCloseWriter(w)` would look shorter, but it would skip the close in exactly the case where a frame had failed. Leaving by `break` and not by `return` matters here too, because the planes are freed after the loop, just as in the existing "no writer" branch.

`BM_WriteGiflibPutLine` needs the same strictness, or the comparison would hold only one side to account. At present the result of `EGifOpen` is used without a NULL test, and the results of `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` are ignored. If `EGifPutLine` failed on row 100 of a frame, the later rows and frames would still be attempted and the counter would still use `state.iterations() * WRITE_FRAMES`.

Checking these calls in place would mean leaving a row loop inside a frame loop inside the benchmark loop, with `gif` and `map` still to be freed. I prefer to move the writing of one frame into a small helper, `putFrame`, which returns false at the first call that giflib refuses. The caller then keeps a single `written` flag, and `written && putFrame(...)` prevents further calls after a failure. The close and the freeing of the map run on either outcome, and only then is the error raised. The order of giflib calls for a successful frame does not change, and neither do the delay of 4, the shared colour map or the scratch line.

The cost of the checks should be negligible: one comparison per frame on the reading side and in our writer, and one per row plus a few per frame on giflib's side. Each of those calls that takes or gives pixels handles at least 640 of them, so I do not expect the figures to move noticeably, although I have not measured it. I do not touch the counters, because an iteration that reaches its end now has no failure reported by the checked calls.

The file is itself a benchmark, so there is no natural unit test beside it. What deserves checking is that each benchmark still finishes without an error on a healthy machine, including both `optimize` settings. The error branches could be exercised with `os_FailNthAlloc`, which makes one chosen `os_Alloc` return NULL. Aimed at the plane setup, it should produce a reported error and not a crash, provided the plane is allocated through `os_Alloc`, which still has to be checked.

@@ -47,14 +47,21 @@
         }
         // Frames are asked for in rising order from 0, the order in which GIF images build on one
         // another.
-        for (int32_t n = 0; n < count; ++n) {
-            void *frame = fmt_ReadAnimFrame(s, n, 0, nullptr, nullptr, nullptr, nullptr);
+        int32_t read = 0;
+        for (; read < count; ++read) {
+            void *frame = fmt_ReadAnimFrame(s, read, 0, nullptr, nullptr, nullptr, nullptr);
             benchmark::DoNotOptimize(frame);
+            if (!frame)
+                break;
             // The frame goes back through the stream that gave it, so this has to come before the
             // stream's release.
             fmt_FreeAnimFrame(s, frame);
         }
         fmt_ReleaseAnimStream(s);
+        if (read < count) {
+            state.SkipWithError("a frame did not read");
+            return;
+        }
         frames += uint64_t(count);
     }
     // kIsRate divides the total by the elapsed time: 5 iterations of 200 frames in 2 seconds show
@@ -78,6 +85,8 @@
         // The null test comes first, so DGifSlurp runs only on an opened file. It decodes all
         // images into memory before any of them is composed.
         if (!gif || DGifSlurp(gif) != GIF_OK) {
+            if (gif)
+                DGifCloseFile(gif, &error);
             state.SkipWithError("giflib refused the file");
             return;
         }
@@ -117,16 +126,26 @@
     std::vector<EngineBitmap *> planes;
     for (const auto &pens : frames) {
         EngineBitmap *plane = gfx_AllocPenPlane(int32_t(W), int32_t(H), 0);
+        // After an error the timed loop below is not entered, so a break here goes on to the
+        // freeing of the planes made so far.
+        if (!plane) {
+            state.SkipWithError("no pen plane");
+            break;
+        }
+        planes.push_back(plane);
         uint8_t *p = nullptr;
         int32_t row = 0;
         // The plane's row step comes from the lock and need not equal W, while the pens are packed
         // at W bytes a row. Rows are therefore copied one by one: row y starts at y * row in the
         // plane and at y * W in the pens.
         const uintptr_t t = gfx_LockBitmap(plane, &p, &row, 1);
+        if (!t) {
+            state.SkipWithError("the pen plane did not lock");
+            break;
+        }
         for (uint32_t y = 0; y < H; ++y)
             std::memcpy(p + size_t(y) * row, pens.data() + size_t(y) * W, W);
         gfx_UnlockBitmap(t);
-        planes.push_back(plane);
     }
     uint32_t palette[256];
     // The same colours as colourMap(0), as opaque ARGB words: entry 10 has red 10, green 245 and
@@ -142,9 +161,18 @@
             state.SkipWithError("no writer");
             break;
         }
-        for (EngineBitmap *plane : planes)
-            fmt_GifWriteFrame(w, plane, 40, palette, 8, -1, optimize, 1);
-        fmt_GifCloseWriter(w);
+        int32_t failed = 0;
+        for (EngineBitmap *plane : planes) {
+            failed = fmt_GifWriteFrame(w, plane, 40, palette, 8, -1, optimize, 1);
+            if (failed)
+                break;
+        }
+        // The close frees the writer, so it runs after a failed frame too.
+        const int32_t closeFailed = fmt_GifCloseWriter(w);
+        if (failed || closeFailed) {
+            state.SkipWithError("the frames were not written");
+            break;
+        }
     }
     for (EngineBitmap *plane : planes)
         gfx_FreePenPlane(plane);
@@ -155,34 +183,51 @@
 // optimize.
 BENCHMARK(BM_WriteHere)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Writes one whole frame through giflib; false at the first call that giflib refuses.
+bool putFrame(GifFileType *gif, const ColorMapObject *map, const std::vector<uint8_t> &pens,
+              std::vector<GifByteType> &line)
+{
+    // The delay is in hundredths of a second, so 4 means 40 ms.
+    GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 4, NO_TRANSPARENT_COLOR};
+    GifByteType ext[4];
+    EGifGCBToExtension(&gcb, ext);
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) != GIF_OK ||
+        EGifPutImageDesc(gif, 0, 0, int(W), int(H), false, map) != GIF_OK)
+        return false;
+    for (uint32_t y = 0; y < H; ++y) {
+        // EGifPutLine takes a writable line, but the pens are const and shared by all iterations,
+        // so each row passes through a scratch buffer.
+        std::memcpy(line.data(), pens.data() + size_t(y) * W, W);
+        if (EGifPutLine(gif, line.data(), int(W)) != GIF_OK)
+            return false;
+    }
+    return true;
+}
+
 void BM_WriteGiflibPutLine(benchmark::State &state)
 {
     const auto &frames = writeFrames();
     for (auto _ : state) {
         int error = 0;
         GifFileType *gif = EGifOpen(nullptr, writeNowhere, &error);
+        if (!gif) {
+            state.SkipWithError("giflib gave no writer");
+            return;
+        }
         // One map serves as the global table and as the local table of each image. giflib keeps
         // its own copies, so the caller frees this one, once per iteration.
         ColorMapObject *map = colourMap(0);
         EGifSetGifVersion(gif, true);
-        EGifPutScreenDesc(gif, int(W), int(H), 8, 0, map);
+        bool written = EGifPutScreenDesc(gif, int(W), int(H), 8, 0, map) == GIF_OK;
         std::vector<GifByteType> line(W);
-        for (const auto &pens : frames) {
-            // The delay is in hundredths of a second, so 4 means 40 ms.
-            GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 4, NO_TRANSPARENT_COLOR};
-            GifByteType ext[4];
-            EGifGCBToExtension(&gcb, ext);
-            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-            EGifPutImageDesc(gif, 0, 0, int(W), int(H), false, map);
-            for (uint32_t y = 0; y < H; ++y) {
-                // EGifPutLine takes a writable line, but the pens are const and shared by all
-                // iterations, so each row passes through a scratch buffer.
-                std::memcpy(line.data(), pens.data() + size_t(y) * W, W);
-                EGifPutLine(gif, line.data(), int(W));
-            }
-        }
-        EGifCloseFile(gif, &error);
+        for (const auto &pens : frames)
+            written = written && putFrame(gif, map, pens, line);
+        const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
         GifFreeMapObject(map);
+        if (!written || !closed) {
+            state.SkipWithError("giflib did not write the frames");
+            return;
+        }
     }
     state.counters["frames"] =
         benchmark::Counter(double(state.iterations() * WRITE_FRAMES), benchmark::Counter::kIsRate);
